The checks for a failing append look at the returned result and nothing more. The file on disk is not compared after a write that breaks off partway, and nothing confirms that missing parent directories stay uncreated. A writer that left half a line or lost the end mark would still pass. Cover both, since restoring the file on failure is part of what append promises.

The present checks on a failing append give it a path whose parent directories are missing, and then a directory instead of a file. They look at r.error, at the message and at ok(). The comment there says that the missing parent directories are not created, but no check confirms it. An append that created them and still returned ENOENT would pass.

The larger gap is that both of these appends most likely fail when the file is opened, before a byte is written. The header of append_dos promises more: on a failed or short write, the file is put back as it was. That promise matters because the append writes over the bytes 26 that end the file, so a broken-off write can destroy existing data as well as leave part of a new line behind. To test it, I need a write that starts and then cannot finish.

RLIMIT_FSIZE gives me that without a full disk or a special file system. With a soft limit of 16 bytes, an append of 64 x characters and a CR LF runs out of room partway. Going past the limit can also raise SIGXFSZ, whose default action ends the process, so the test ignores that signal and restores the earlier handler at the end. Only the soft limit is lowered, which means that an ordinary process can raise it again. Removing write permission would be simpler, but it makes the open fail rather than the write, and it has no effect for root. The limit applies to the whole process, so I restore it before any check on the result runs. Otherwise a failure report that goes to a file could be cut off too.

Three starting contents are worth having. The bytes "h\r\n\x1a" need their end mark back. The bytes "h1\r\nh2" lack a final line end, so the CR LF that goes in first has to be withdrawn as well. Plain "h\r\n" needs only the new bytes removed. Take the first one: it is 4 bytes long, and the new data starts at offset 3, so 13 x characters fit below the limit. A writer that reported the error but did no cleanup would leave "h\r\n" followed by those 13 characters. No present check here would notice, whereas comparing bytes() with the starting content fails. For "h1\r\nh2", such a writer could leave the CR LF and 8 x characters behind.

I do not pin the error number for the broken-off write. The system can first return a short count and only then EFBIG, and which of these append_dos reports as its error still has to be checked. The promise concerns failure and restored bytes, so the test expects ok() to be false and the content to be unchanged. For the two failures that are already covered, one check that dir_ is still empty is enough: it catches a created parent directory as well as any stray file. The new calls need the headers sys/resource.h and csignal.

@@ -6,9 +6,11 @@
  */
 #include "screenkit/dosfile.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -134,6 +136,29 @@
     EXPECT_EQ(r.error, ENOENT);
     EXPECT_FALSE(r.message().empty());
     EXPECT_FALSE(sk::append_dos(dir_.string(), "x\r\n").ok());  // a directory, not a file
+    EXPECT_TRUE(fs::is_empty(dir_));  // neither call left anything behind
+}
+
+// A low limit on the file size lets the write start and then run out of room, so the append has
+// something to undo: the bytes that did fit, an end mark written over, a CR LF put in first.
+TEST_F(DosFile, AppendThatBreaksOffPartwayPutsTheFileBack) {
+    struct rlimit normal {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
+    struct rlimit low = normal;
+    low.rlim_cur = 16;
+    // Going past the limit also raises SIGXFSZ, which would end the test process.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    for (const std::string& before : {"h\r\n\x1a"s, "h1\r\nh2"s, "h\r\n"s}) {
+        put(before);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+        sk::IoResult r = sk::append_dos(path_, std::string(64, 'x') + "\r\n");
+        // The limit holds for the whole process, so it is lifted before a check can report
+        // anything to a file.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &normal), 0);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(bytes(), before);
+    }
+    std::signal(SIGXFSZ, old_handler);
 }
 
 TEST_F(DosFile, ReplaceKeepsPermissionsAndLeavesNoTemporaryFile) {
